With "Beta" = 1, the estimate window looks for the title-page form template in the folder named by "Folder szablonów V5" whenever that setting is filled in. If the folder holds only a user's own printout templates, the form fails to open, even when the program ships that template. The shipped template should be used then; a template present in the user's folder must still win.

The present code reads "Folder szablonów V5", trims it, and uses the templates folder beside the program only when the setting is empty. It then appends the template name and passes the path to OpenTitleForm without checking that the file is there. So one filled-in setting switches the shipped template off completely. OpenTitleForm raises on failure, and the window then has to work without the form document, which is the case the comment on the built page's values describes.

The setting names a folder for templates in general, because the comment says the printouts take theirs the same way. A user may well point it at a folder with a few templates of their own and no title page. I want the choice to be made for this one file and not for the folder as a whole. I put it into a small helper in the anonymous namespace, TitleTemplateFile, so that BuildTitle only asks for a path. The alternative is to call OpenTitleForm a second time after it raises. I reject that because a damaged template in the user's folder would then be silently replaced by the shipped one, and the reason for the failure would be lost.

Take the program in /opt/q7 and the setting "/srv/szablony", where that folder lacks the template and /opt/q7/templates has it. Today the path is "/srv/szablony/Q7-Strona tytułowa (1).v5t", and opening it cannot succeed. With the helper it becomes "/opt/q7/templates/Q7-Strona tytułowa (1).v5t". With an empty setting, both the present code and the helper give the path under /opt/q7/templates.

The shipped path replaces the configured one only when the configured file is missing and the shipped file exists. If neither exists, the configured path still goes to OpenTitleForm, so whatever reason it raises concerns the folder the user chose. A file that exists but cannot be read or parsed also keeps its path and fails as it does now. QFileInfo::isFile is the right test, because a directory of that name is no template. It does mean one new include. One point still has to be checked: if the installed form factory resolves names more loosely than the file system, for instance by ignoring letter case, a file it could find would count as missing here. The window does not announce that it took the shipped template; I accept that, because the result is the standard title page.

A test can install a factory through SetTitleFormFactory and record the templateFile it receives. It should cover the template present in the configured folder, present only beside the program, and present in neither place, expecting the configured, shipped and configured paths respectively. The empty setting should keep giving the shipped path, whether or not the file exists. The helper is called inside the same try block, so an exception from OpenTitleForm leaves from the same place as before.

@@ -14,12 +14,33 @@
 #include <q7/exception.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <pugixml.hpp>
 
 namespace {
+
+// The template file of the title-page form: from the folder of the setting, else from the
+// templates shipped beside the program (never the working folder). The shipped one is also
+// taken when the folder of the setting does not hold this template, as a folder with only the
+// user's own printouts does not. With the template in neither place the name in the folder of
+// the setting stays, so a failure to open it concerns the folder the user chose.
+QString TitleTemplateFile()
+{
+    const QString name = QStringLiteral("Q7-Strona tytułowa (1).v5t");
+    const QString shipped =
+        WithDelimiter(QCoreApplication::applicationDirPath() + QStringLiteral("/templates")) + name;
+    const QString folder = ConfigValue(QStringLiteral("Folder szablonów V5")).trimmed();
+    if (folder.isEmpty())
+        return shipped;
+    const QString configured = WithDelimiter(folder) + name;
+    // A template that is there but damaged is not passed over: opening it tells why it fails.
+    if (!QFileInfo(configured).isFile() && QFileInfo(shipped).isFile())
+        return shipped;
+    return configured;
+}
 
 // The built page's values as the window's title document, when the form document that
 // "Beta" = 1 asks for could not be opened: the document's values then still read and save.
@@ -90,13 +111,7 @@
     const int titleIndex = m_pages->indexOf(tab);
     m_pages->setTabVisible(titleIndex, false);
     try {
-        // Without the setting: the templates shipped beside the program, as the printouts
-        // take them (never the working folder).
-        QString folder = ConfigValue(QStringLiteral("Folder szablonów V5")).trimmed();
-        if (folder.isEmpty())
-            folder = QCoreApplication::applicationDirPath() + QStringLiteral("/templates");
-        const QString templateFile = WithDelimiter(folder) + QStringLiteral("Q7-Strona tytułowa (1).v5t");
-        m_titleForm = OpenTitleForm(m_pages, templateFile, QStringLiteral("STRONA-TYTULOWA"));
+        m_titleForm = OpenTitleForm(m_pages, TitleTemplateFile(), QStringLiteral("STRONA-TYTULOWA"));
         m_titleForm->OnChanged = [this] { m_data->SetModified(true); };
         QWidget* page = m_titleForm->Widget();
         page->setObjectName(QStringLiteral("tsTitleDoc"));
